The popup close tests are hard to trust when something breaks. The after-close hook test runs the closes of six slots in one body. If a popup in it fails to come up, only the opening step stops, and the later checks fail for an unrelated reason. The close-animation test has the same weakness, and it never shows that the parent popup's callback runs after a move to the bottom, or what a child's close does to a popup beneath it. I want independent tests per behaviour that stop at a failed opening, keep today's checks and cover those two cases.

AfterCloseHooks checks the daily reward, the coupon gold, the stage-start call, the gold box and the 29-stage notice in one test body. It shares one set of counters and opens every popup through the `openAndClose` lambda. The animation test is built the same way, with its own `open` and `closeFrames` lambdas and three popups with different closers.

The main fault lies in those lambdas. `openAndClose` contains an `ASSERT_GT` on `FramesUntilShown`, and the comment above it already admits that a failed ASSERT leaves only the lambda. GoogleTest implements ASSERT as a return from the enclosing function, so the test body carries on as if the popup had been opened and closed.

Take slot 1 as an example, and suppose its popup never comes up. `FramesUntilShown(1)` returns -1 after 100 frames, the lambda returns before `Popup_Pop`, and slot 1 stays on the stack. The next line then expects `gold` to hold 300 and fails too, and the closes of slots 7, 8, 9 and 33 run on top of a leftover request. The report would contain several failures, of which only the first says anything useful.

With the new structure the same fault ends the coupon test at its first opening, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other hook tests start from a freshly loaded scene and are not touched by it. This is why I want separate tests as well as the macro: the macro alone would make a failure in slot 0 hide everything after it.

The helpers need `pm`, `Step` and `FramesUntilShown`, which are protected members of `PopupTest`, so a free function could not reach them. A small fixture derived from `PopupTest` is the natural place. I prefer to keep it local to these tests instead of widening `PopupTest` itself, which other tests probably share. An anonymous namespace keeps the two new class names from clashing with another test source at link time.

`Open` gets one precondition of its own: the slot must not be showing before the request. `FramesUntilShown` steps once and then asks `IsShowing`, so a popup that its last close left up would be reported as shown after 1 frame. The slots that are closed twice depend on a real second opening, and this check makes sure that they get one.

The two existing lambdas differ in one detail that I want to preserve. The animation test waits 20 frames after the showing so that the opening clip is over, while the hook test closes at once. I therefore keep `Open` without a wait and add `OpenFully` with the 20 frames. The unused `StubPop*` parameter of the old `open`, which only existed to be cast to void, has no place in either.

For the hooks, a second fixture installs the counters in `SetUp`. Every hook test should have all of them in place, even when it only looks at one, because the scene may have wired real functions there and the present test replaces them before its first close. `SetUp` returns early when the base set-up failed fatally, since `pm` could still be null at that point. The lambdas capture `this`, which outlives the scene because the engine is reset in `TearDown`.

Splitting a test with running totals can quietly lose checks. Today `stageStart` equals 1 after slots 0, 1, 7 and 8 have closed, which also proves that slots 0 and 1 never ran that hook. In the same way `gold` holding exactly one 300 shows that slot 0 passed nothing, and `mapStart` being 1 at the end shows that none of the earlier slots started the map. I write these implications out as explicit zero or empty checks in the separate tests. Where the present totals say nothing, such as `daily` after slot 1, I add no expectation.

Some state no longer has to be repaired by hand. The gold box leaves `m_isTouch` false, and the present test turns it back on so that slot 33 can follow. Once the gold box has its own test, that line and its comment have no purpose. For slot 33 I set the stored `SpecialPopchk` key to false before the first close, so that reading true afterwards can only come from what happened since.

The animation test has a gap in its callback coverage. `Completer` is set once and used up by `ComeBackGame`, and the following `MoveToBottom` only shows that it does not run again. `Parent_Pop` promises that the callback runs after either close. If `MoveToBottom` never called it, the present lines would still read 1 and pass. I set it again before the close in the stage and expect 2, so such a fault would leave the count at 1 and fail.

The child popup is closed today with nothing beneath it, so the test only sees an empty stack. I open slot 17 first and slot 6 over it, and then close the child through `MoveToTop`. The end of that animation goes through `Popup_Pop`, so the stack must be 17 alone, slot 17 must still be up, and the dim must sit one depth below it. The parent's `Completer` must still be at 0, because its own popup has not closed. I allow one extra frame before the dim check, as the existing stack test does.

A second child close, after slot 17 has been popped, keeps the original check that the stack ends up empty. It does not set `completeAction` again, so `childDone` has to stay at 1, which pins the run-once promise that `Child_Pop` makes and that nothing here checks yet. The first `childDone` check stays directly after `CloseFrames`, because moving it behind the extra frame would loosen it.

The banner close becomes a short test of its own with its checks unchanged. The frame bounds on `ComeBackGame` also stay exactly as they are. I do not add similar bounds for the other closes, because which clip length applies to each of them would still have to be checked. The price of the split is several more scene loads, which I accept because a failure then names the behaviour that broke.

@@ -13,6 +13,58 @@
 #include "ui/widgets/AnimatorControllers.h"
 
 using Stack = std::vector<int>;
+
+namespace {
+
+// For tests that open popups only to close them. A failed ASSERT in a helper leaves that helper
+// alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+class PopupCloseTest : public PopupTest {
+protected:
+    void Open(int slot) {
+        // a popup still up from its last showing would count as shown after one frame
+        ASSERT_FALSE(pm->IsShowing(slot));
+        pm->Popup_Push(slot);
+        ASSERT_GT(FramesUntilShown(slot), 0);
+    }
+    void OpenFully(int slot) {
+        ASSERT_NO_FATAL_FAILURE(Open(slot));
+        Step(20);  // its opening is over
+    }
+    // straight through Popup_Pop, so no closing animation has to be waited for
+    void OpenAndClose(int slot) {
+        ASSERT_NO_FATAL_FAILURE(Open(slot));
+        pm->Popup_Pop();
+    }
+    // Frames from the close until the popup is gone. The wait is capped at 60 frames: a popup that
+    // never closes gives -1, which fails the greater-than-zero checks instead of hanging the test.
+    int CloseFrames(int slot) {
+        for (int i = 1; i <= 60; ++i) {
+            Step();
+            if (!pm->IsShowing(slot)) return i;
+        }
+        return -1;
+    }
+};
+
+// Counters stand behind the hooks in every test, so a test can also tell that the close of its
+// popup left the hooks of the others alone.
+class PopupHookTest : public PopupCloseTest {
+protected:
+    void SetUp() override {
+        PopupCloseTest::SetUp();
+        if (HasFatalFailure()) return;
+        pm->hooks.myInfoSetting = [this] { ++daily; };
+        pm->hooks.stageStartSetting = [this] { ++stageStart; };
+        pm->hooks.goldSetting = [this](int g) { gold.push_back(g); };
+        pm->hooks.worldmapStart = [this] { ++mapStart; };
+        pm->hooks.totalNowStage = [] { return 29; };
+    }
+
+    int daily = 0, stageStart = 0, mapStart = 0;
+    std::vector<int> gold;
+};
+
+}  // namespace
 
 // Each row is timed in frames from the request to the showing. At 60 frames a second a 0.2 s delay
 // is 12 frames, so the table tells 1 from 12. Slots 41 and 42 are not stubbed here, so their rows
@@ -211,80 +263,82 @@
 
 // Several hooks depend on a flag that the close uses up. Such slots are closed twice, and the
 // second close shows that the effect does not repeat.
-TEST_F(PopupTest, AfterCloseHooks) {
-    int daily = 0, stageStart = 0, goldAnim = 0, mapStart = 0;
-    std::vector<int> gold;
-    pm->hooks.myInfoSetting = [&] { ++daily; };
-    pm->hooks.stageStartSetting = [&] { ++stageStart; };
-    pm->hooks.goldSetting = [&](int g) { gold.push_back(g); };
-    pm->hooks.worldmapStart = [&] { ++mapStart; };
-    int totalNowStage = 29;
-    pm->hooks.totalNowStage = [&] { return totalNowStage; };
-    for (int slot : {0, 1, 7, 8, 9}) Stub(slot);
-    // The close goes straight through Popup_Pop, so no closing animation has to be waited for. A
-    // failed ASSERT inside the lambda leaves the lambda only, and the test carries on after it.
-    auto openAndClose = [&](int slot) {
-        pm->Popup_Push(slot);
-        ASSERT_GT(FramesUntilShown(slot), 0);
-        pm->Popup_Pop();
-    };
-
-    openAndClose(0);
+TEST_F(PopupHookTest, TheDailyRewardIsGrantedUnlessAVideoHasGrantedIt) {
+    Stub(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(0));
     EXPECT_EQ(daily, 1);
     // With this flag set the close clears it instead of running myInfoSetting, so the count stays
     // at 1 from the close before.
     gm->m_adsRewardchk = true;  // a video booster card: granted when it opened
-    openAndClose(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(0));
     EXPECT_EQ(daily, 1);
     EXPECT_FALSE(gm->m_adsRewardchk);
-
+    EXPECT_TRUE(gold.empty());
+    EXPECT_EQ(stageStart, 0);
+    EXPECT_EQ(mapStart, 0);
+}
+
+TEST_F(PopupHookTest, TheCouponGoldIsHandedOnOnce) {
+    Stub(1);
     // The flag decides whether the amount is handed on. The first close passes 300 to goldSetting
     // and clears the flag, so the second passes nothing.
     gm->m_coupongoldechk = true;
     gm->m_coupongold = 300;
-    openAndClose(1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(1));
     EXPECT_EQ(gold, std::vector<int>{300});
     EXPECT_FALSE(gm->m_coupongoldechk);
-    openAndClose(1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(1));
     EXPECT_EQ(gold.size(), 1u);
-
+    EXPECT_EQ(stageStart, 0);
+    EXPECT_EQ(mapStart, 0);
+}
+
+TEST_F(PopupHookTest, TheStageStartFollowsANewlyClearedStage) {
+    Stub(7);
+    Stub(8);
     // stageStartSetting follows newstageclear: slot 7 closes with it set and the count becomes 1,
     // slot 8 closes with it clear and the count stays there. Each popup's own flag is cleared
     // either way.
     pm->addfree_popupchk = true;
     gm->newstageclear = true;
-    openAndClose(7);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(7));
     EXPECT_FALSE(pm->addfree_popupchk);
     EXPECT_EQ(stageStart, 1);
     gm->m_ratepopchk = true;
     gm->newstageclear = false;
-    openAndClose(8);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(8));
     EXPECT_FALSE(gm->m_ratepopchk);
     EXPECT_EQ(stageStart, 1);
-
+    EXPECT_EQ(mapStart, 0);
+}
+
+TEST_F(PopupHookTest, TheGoldBoxHoldsInputForTheGoldAnimation) {
+    Stub(9);
+    int goldAnim = 0;
     // the gold box's gift: input waits for the map's gold animation, when there is one
     pm->hooks.dailyRewardGold = {};
     // With no dailyRewardGold hook nothing would ever give input back after the close, so the
     // close must leave it on.
-    openAndClose(9);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(9));
     EXPECT_TRUE(gm->m_isTouch);
     pm->hooks.dailyRewardGold = [&] { ++goldAnim; };
-    openAndClose(9);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(9));
     EXPECT_EQ(goldAnim, 1);
     EXPECT_FALSE(gm->m_isTouch);
-    // The hook here only counts and plays no animation, so the test has to turn input back on
-    // itself.
-    gm->m_isTouch = true;
-
+    EXPECT_EQ(mapStart, 0);
+}
+
+TEST_F(PopupHookTest, TheNoticeAt29StagesStartsTheMapOnce) {
     // the notice at 29 stages cleared leads once into the special-mission notice
     gm->m_specialPopchk = false;
-    openAndClose(33);
+    Keys::SpecialPopchk.Set(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(33));
     EXPECT_EQ(mapStart, 1);
     EXPECT_TRUE(gm->m_specialPopchk);
     // The flag is also written to the stored key, so it outlasts the running game. On the second
     // close it is already set, and worldmapStart is not run again.
     EXPECT_TRUE(Keys::SpecialPopchk.Get());
-    openAndClose(33);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(33));
     EXPECT_EQ(mapStart, 1);
 }
 
@@ -304,35 +358,15 @@
 // Here the closes start from the popup's own component, not from Popup_Pop. The stack entry goes
 // and the callbacks run when the animation ends, so each step counts frames until the popup is
 // gone.
-TEST_F(PopupTest, TheEndOfACloseAnimationClosesThePopup) {
-    auto* parent = Stub(17);
-    auto* child = Stub(6, PopupScene::Closer::Child);
-    auto* banner = Stub(4, PopupScene::Closer::Banner);
-    int completer = 0, childDone = 0, endGame = 0;
+TEST_F(PopupCloseTest, TheEndOfAParentsCloseClosesThePopup) {
+    auto* pp = Stub(17)->GetComponent<Parent_Pop>();
+    int completer = 0, endGame = 0;
     pm->hooks.endGame = [&] { ++endGame; };
-    auto open = [&](StubPop* s, int slot) {
-        pm->Popup_Push(slot);
-        ASSERT_GT(FramesUntilShown(slot), 0);
-        Step(20);  // its opening is over
-        (void)s;
-    };
-    // frames from the close until the popup is gone
-    auto closeFrames = [&](int slot) {
-        // The wait is capped at 60 frames. A popup that never closes gives -1, which fails the
-        // greater-than-zero checks instead of hanging the test.
-        for (int i = 1; i <= 60; ++i) {
-            Step();
-            if (!pm->IsShowing(slot)) return i;
-        }
-        return -1;
-    };
-
-    open(parent, 17);
-    auto* pp = parent->GetComponent<Parent_Pop>();
+    ASSERT_NO_FATAL_FAILURE(OpenFully(17));
     pp->Completer = [&] { ++completer; };
     pp->ComeBackGame();
     EXPECT_FALSE(gm->m_isTouch);  // blocked for the whole close
-    int frames = closeFrames(17);
+    int frames = CloseFrames(17);
     // The close may not end before the animation's length in frames, rounded down, and may take up
     // to two frames more. A popup that vanished at once would fail the lower bound.
     EXPECT_GE(frames, (int)(AnimatorControllers::kPopupClose * 60));
@@ -342,30 +376,57 @@
     EXPECT_EQ(completer, 1);
 
     // down to the map: a stage ends only when it is a stage that is left
-    open(parent, 17);
-    // MoveToBottom is run twice with the same popup and only the game state changed: on the map
-    // endGame stays at 0, in a stage it becomes 1. The completer count stays at 1 because the
-    // callback was dropped after its first run.
+    ASSERT_NO_FATAL_FAILURE(OpenFully(17));
+    // MoveToBottom is run twice with the same popup: on the map endGame stays at 0, in a stage it
+    // becomes 1. On the map the completer count stays at 1 because the callback was dropped after
+    // its first run. In the stage it is set again, and this close runs it as well.
     pp->MoveToBottom();
-    EXPECT_GT(closeFrames(17), 0);
+    EXPECT_GT(CloseFrames(17), 0);
     EXPECT_EQ(endGame, 0);
     EXPECT_EQ(completer, 1);  // run once, then gone
     gm->SetGameState(GAMESTATE::ThreeMatch);
-    open(parent, 17);
+    ASSERT_NO_FATAL_FAILURE(OpenFully(17));
+    pp->Completer = [&] { ++completer; };
     pp->MoveToBottom();
-    EXPECT_GT(closeFrames(17), 0);
+    EXPECT_GT(CloseFrames(17), 0);
     EXPECT_EQ(endGame, 1);
-
-    open(child, 6);
-    child->GetComponent<Child_Pop>()->completeAction = [&] { ++childDone; };
-    child->GetComponent<Child_Pop>()->MoveToTop();
-    EXPECT_GT(closeFrames(6), 0);
+    EXPECT_EQ(completer, 2);
+    EXPECT_TRUE(pm->popup_stack.empty());
+}
+
+// The end of a child's close takes off the top entry alone. The popup below stays up with the dim
+// back under it, and its callback waits for its own close.
+TEST_F(PopupCloseTest, TheEndOfAChildsCloseUncoversThePopupBelow) {
+    auto* pp = Stub(17)->GetComponent<Parent_Pop>();
+    auto* cp = Stub(6, PopupScene::Closer::Child)->GetComponent<Child_Pop>();
+    int completer = 0, childDone = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFully(17));
+    ASSERT_NO_FATAL_FAILURE(OpenFully(6));
+    pp->Completer = [&] { ++completer; };
+    cp->completeAction = [&] { ++childDone; };
+    cp->MoveToTop();
+    EXPECT_GT(CloseFrames(6), 0);
     EXPECT_EQ(childDone, 1);
-    EXPECT_TRUE(pm->popup_stack.empty());
-
-    open(banner, 4);
+    Step();
+    EXPECT_EQ(pm->popup_stack, Stack{17});
+    EXPECT_TRUE(pm->IsShowing(17));
+    EXPECT_EQ(BgDepth(), Depth(pm->popup_list[17]) - 1);
+    EXPECT_EQ(completer, 0);
+
+    // again with nothing below; completeAction is not set anew, so it does not run
+    pm->Popup_Pop();
+    ASSERT_NO_FATAL_FAILURE(OpenFully(6));
+    cp->MoveToTop();
+    EXPECT_GT(CloseFrames(6), 0);
+    EXPECT_EQ(childDone, 1);
+    EXPECT_TRUE(pm->popup_stack.empty());
+}
+
+TEST_F(PopupCloseTest, TheEndOfABannersCloseClosesThePopup) {
+    auto* banner = Stub(4, PopupScene::Closer::Banner);
+    ASSERT_NO_FATAL_FAILURE(OpenFully(4));
     banner->GetComponent<Banner_Pop>()->MoveToBottom();
-    EXPECT_GT(closeFrames(4), 0);
+    EXPECT_GT(CloseFrames(4), 0);
     EXPECT_TRUE(pm->popup_stack.empty());
     EXPECT_TRUE(gm->m_isTouch);
 }
